Labels that touch the top row or left column of the image can differ from what cv::putText draws, although drawLabel promises the same text pixel for pixel. A stroke that OpenCV clips away at that edge still shows up in our label. Labels there should match cv::putText exactly, even if they then allocate as labels running off the image already do. Labels clear of those two edges should stay allocation-free.

drawLabel stamps stored glyph pixels as long as each one satisfies bounds.contains, where bounds is the whole image. Otherwise it hands the text to cv::putText, because OpenCV clips a stroke before drawing it and that can move the pixels inside. The idea is right, but the test works on rounded pixels, while OpenCV clips the stroke's sub-pixel coordinates and rounds afterwards.

The two views disagree at the low edges. At scale 0.5 a stroke end can lie on a half pixel. An end at -0.5 rounds to pixel 0, so bounds accepts it, yet it is below 0 and OpenCV clips the stroke. If both ends are at -0.5, the stroke disappears from the cv::putText result while the stamped label still shows it in row 0 or column 0. The high edges have no such gap: an end at cols - 0.5 rounds to cols, which bounds already rejects, and any end that rounds to cols - 1 or less is inside OpenCV's clipping area too. The same holds for rows.

Take "567" with its origin at (20, 10) on a large CV_8UC3 image. The digits of this font are, as far as I know, 21 units high, which is 10.5 pixels, so their topmost strokes lie at y = -0.5. Today those pixels land in row 0, pass the check and are stamped, whereas OpenCV drops a horizontal stroke at that height. With the new check the pixels in row 0 fail, stamp becomes false and cv::putText draws the label. With the origin at (20, 11) the top strokes lie at 0.5 and round to row 1, so the label is stamped both before and after.

I therefore accept a glyph only if its pixels lie in a rectangle that starts at (1, 1) and still ends at the last column and row. Storing the sub-pixel stroke ends per glyph would be more exact, but cv::putText does not return them, and I would have to copy the font's stroke data. The cost of the simpler rule is that a glyph whose stroke ends exactly at 0 also goes to OpenCV. That is only an allocation, never a wrong pixel. The check moves into a small helper, unclipped, so that the reason for the margin stands next to the rectangle. A space should have no pixels, so it passes anywhere, and a character without a glyph still leads to the fallback.

FrameOutput.cpp draws its labels onto the depth colour map at computed positions, so a label near the top or left edge is probably possible there. A test should compare drawLabel with cv::putText for origins that step one pixel at a time across the top and left edges, including y = 10 and y = 11. The right and bottom edges deserve the same sweep, to confirm that they need no margin.

@@ -57,6 +57,19 @@
     return font;
 }
 
+// Whether OpenCV would draw g at pen on image without clipping any of its strokes. OpenCV clips
+// in sub-pixel coordinates and rounds to pixels afterwards. At kScale strokes can end on half
+// pixels: an end at -0.5 rounds to pixel 0, yet it is off the image and its stroke is clipped.
+// So a pixel in the first row or column may belong to a clipped stroke, and does not count as
+// safe. At the last row and column such an end rounds to a pixel off the image, which needs no
+// margin.
+bool unclipped(const Glyph& g, cv::Point pen, const cv::Mat& image) {
+    const cv::Rect safe(1, 1, image.cols - 1, image.rows - 1);
+    for (int i = 0; i < g.count; ++i)
+        if (!safe.contains(pen + g.pixels[i])) return false;
+    return true;
+}
+
 // The glyph of c, or null when c has none here.
 const Glyph* glyphOf(const Font& f, char c) {
     const char* at = c ? std::strchr(kCharacters, c) : nullptr;
@@ -67,16 +80,14 @@
 
 void drawLabel(cv::Mat& image, const char* text, cv::Point origin, const cv::Scalar& colour) {
     const Font& f = font();
-    // Where the text runs off the image, OpenCV clips each stroke before drawing it, which can
-    // move the pixels inside: that is left to OpenCV, as are characters without a glyph here.
-    const cv::Rect bounds(0, 0, image.cols, image.rows);
+    // Where a stroke runs off the image, even by half a pixel, OpenCV clips it before drawing
+    // it, which can move or drop the pixels inside: that is left to OpenCV, as are characters
+    // without a glyph here.
     bool stamp = f.ok && image.type() == CV_8UC3;
     cv::Point pen = origin;
     for (const char* c = text; stamp && *c; ++c) {
         const Glyph* g = glyphOf(f, *c);
-        stamp = g != nullptr;
-        for (int i = 0; stamp && i < g->count; ++i)
-            stamp = bounds.contains(pen + g->pixels[i]);
+        stamp = g && unclipped(*g, pen, image);
         if (g) pen.x += g->advance;
     }
     if (!stamp) {
